Several start-up tests pass even where the behaviour they describe is broken. The request tests say they pin the order of the switches, yet nothing checks that close beats addAlarm. The "-icsx" argument is said to set no flag, but that start also gives "-ics", which hides a mistake. Flags nobody asked for are only partly checked, and "-restart" could switch on start unnoticed. A request could also find another command's row with the same action. Please make the tests catch these faults, because a wrong request reaches an instance that is already running.

These tests cover the path from a command line to the message a running instance receives. The weakness lies in the tests, not in the start-up code: some cases cannot fail for the reason their comments give. I want each of those claims backed by a check that fails when the claim is false, while the program itself stays as it is.

The clearest gap is the request order. The comment says the rows pin Exit, AddAlarm, AddTimer and so on. The first row sets close and addTimer and expects Exit; the second sets addAlarm and addTimer and expects AddAlarm. Neither sets close and addAlarm together, and the comment describes the rows as a winner plus a lower-ranked switch, so the later winners do not involve close. If RequestFor tested addAlarm before close, both rows would still pass. A start given both switches would then ask for an alarm instead of an exit.

The smallest repair is one more row with close and addAlarm. It would close this hole, but the order would still depend on someone choosing the right pairs by hand, which is how the gap arose. I prefer a separate test that lists the seven switches by rank and tries each one with every switch ranked below it. For close and addAlarm it expects Exit, so the swapped order fails at ranks 0 and 1. The existing table keeps its rows, because it also ties each request to its message value, and its comment now leaves the full order to the new test.

The inner loop starts at the winner's own index, so each switch is also tried alone. That gives 28 combinations: 7 single switches and 21 pairs. Pointers to the bool members of StartupSwitches keep the list to one line per switch, and the two rank numbers in the failure text identify the pair. Without them, a failure inside a nested loop would be hard to place. Show stays out of the ranking because no switch stands for it; it is what remains when none of the seven is set.

The reader test has a similar problem. It expects s.ics to be true for a start that contains both "-icsx" and "-ics". If the reader wrongly accepted "-icsx" as the ICS switch, the result would be the same true value. Giving "-icsx" alone separates the two: a reader that matches prefixes yields true and fails, while one that compares whole arguments yields false. I check only the flag there. The value is searched for in the raw text, and what it should hold when no ICS switch is given is a separate question that I leave open.

"-restart" deserves the same treatment, since it ends in the name of another switch. Today the test only looks at its empty icsValue, so a reader that found "start" inside the argument would go unnoticed. The new check expects start to stay false. The combined check on the first command line covers uninstall, restart and start, but not addAlarm, stop or reset. None of those is requested there either, so they belong in the same expression.

On the receiving side, the test looks up a command and compares only its action. Its comment says four requests carry None, so a lookup that mixed up two of them would pass. For example, Stop sends 0x568 and Start sends 0x569, and both rows have the action None. If the lookup for 0x568 returned the Start row, the action comparison would accept it. Comparing command->message with MessageFor(r) gives 0x569 against 0x568 and fails. This check comes after the null assertion, so the pointer is safe to read.

All these expectations should hold with the program as it stands. The declared order is CLOSE, ADDALARM, ADDTIMER, START, STOP, RESET, ICS and then Show, and the lookup is documented to return the row of the given message. The new loops need std::size, which the vector and string headers already provide, so no include has to change. If one of these checks did fail, it would point to a real fault in the start-up code, and the expectation should not be relaxed to suit it.

@@ -23,7 +23,7 @@
     EXPECT_TRUE(s.close);
     EXPECT_FALSE(s.addTimer); // no prefix
     EXPECT_TRUE(s.ics);
-    EXPECT_FALSE(s.uninstall || s.restart || s.start);
+    EXPECT_FALSE(s.addAlarm || s.start || s.stop || s.reset || s.uninstall || s.restart);
     // The value follows the first "/ics", else the first "-ics": here the "-icsx" comes first.
     EXPECT_EQ(s.icsValue, L"-ics");
 
@@ -32,6 +32,11 @@
         ReadStartupSwitches({L"/ICS", L"\"C:\\My Files\\a.ics\""}, L"q.exe /ICS \"C:\\My Files\\a.ics\"").icsValue,
         L"C:\\My Files\\a.ics");
     EXPECT_TRUE(ReadStartupSwitches({L"-restart"}, L"q -restart").icsValue.empty());
+
+    // The first start above also gives "-ics", which sets the flag whatever "-icsx" does. Here
+    // "-icsx" stands alone. "-restart" ends in the name of another switch and must not set it.
+    EXPECT_FALSE(ReadStartupSwitches({L"-icsx"}, L"q -icsx").ics);
+    EXPECT_FALSE(ReadStartupSwitches({L"-restart"}, L"q -restart").start);
 }
 
 TEST(InstanceRequest, TheFirstSwitchOfTheTableDecides) {
@@ -47,8 +52,8 @@
         set(s);
         return s;
     };
-    // Most rows set a winner together with the switch ranked next or lower, which pins the order
-    // Exit, AddAlarm, AddTimer, Start, Stop, Reset, Ics. The last row sets switches that ask
+    // Most rows set a winner together with one switch ranked lower. They tie each request to its
+    // message, while the next test pins the whole order. The last row sets switches that ask
     // nothing of a running instance, and Show is what remains.
     Case cases[] = {
         {with([](auto& s) { s.close = s.addTimer = true; }), InstanceRequest::Exit, 0x592},
@@ -66,6 +71,32 @@
     }
 }
 
+TEST(InstanceRequest, EachSwitchWinsOverEveryOneRankedLower) {
+    struct Rank {
+        bool StartupSwitches::*flag;
+        InstanceRequest request;
+    };
+    // From the highest rank to the lowest.
+    const Rank ranks[] = {
+        {&StartupSwitches::close, InstanceRequest::Exit},
+        {&StartupSwitches::addAlarm, InstanceRequest::AddAlarm},
+        {&StartupSwitches::addTimer, InstanceRequest::AddTimer},
+        {&StartupSwitches::start, InstanceRequest::Start},
+        {&StartupSwitches::stop, InstanceRequest::Stop},
+        {&StartupSwitches::reset, InstanceRequest::Reset},
+        {&StartupSwitches::ics, InstanceRequest::Ics},
+    };
+    for (size_t high = 0; high < std::size(ranks); ++high) {
+        // Beginning at the winner itself tries each switch alone as well.
+        for (size_t low = high; low < std::size(ranks); ++low) {
+            StartupSwitches s;
+            s.*ranks[high].flag = true;
+            s.*ranks[low].flag = true;
+            EXPECT_EQ(RequestFor(s), ranks[high].request) << "ranks " << high << " and " << low;
+        }
+    }
+}
+
 TEST(InstanceCommands, EveryRequestAStartSendsIsKnownToTheReceiver) {
     // A request the running instance did not know would be dispatched to its window as a stray message.
     for (InstanceRequest r : {InstanceRequest::Exit, InstanceRequest::AddAlarm, InstanceRequest::AddTimer,
@@ -73,6 +104,8 @@
                               InstanceRequest::Show}) {
         const InstanceCommand* command = FindInstanceCommand(MessageFor(r));
         ASSERT_NE(command, nullptr) << static_cast<int>(r);
+        // Several rows share an action, so the action alone would not reveal a wrong row.
+        EXPECT_EQ(command->message, MessageFor(r)) << static_cast<int>(r);
         // Four of the requests are known to the table but carry the action None. They must still
         // be found, as the test checks for a null command first.
         InstanceAction expected = r == InstanceRequest::Exit       ? InstanceAction::Exit
